A layer with a shadow but no shadow path and no visible background should throw the shadow of everything it paints. Today its border is left out, so a layer with only a border throws no shadow. The shadow of sublayers standing outside the layer's own area disappears when only that part is repainted, and is cut off when the layer is see-through as a whole. Shadow colours or strengths beyond 0 to 1 also spill into neighbouring colour channels. Such shadows should be complete, clamped like other colours, and counted by `areaOf`. Other shadows must stay as they are.

There are two kinds of shadow here. With a shadow path or a visible background, `paintShadow` hands an outline to `canvas.shadow`. Otherwise it goes to `paintShadowOfContents`, which paints the layer's contents into a scratch bitmap, blurs the alpha, tints it and composites it at an offset. All three problems belong to this second kind, because the code around it still reasons as if the shadow came from the layer's own rectangle.

The border is the simplest gap. `paintShadowOfContents` calls `paintInside` only, and its comment says outright that the border is left out. `paintParts`, however, paints a border whenever it has width and a colour that is not fully clear. A layer that is nothing but a frame therefore produces an empty shape and no shadow at all, although the comment in `paintShadow` says that the shadow follows the alpha of what the layer paints.

The second gap is the skip test at the top of `paintShadow`. It compares `ownArea` with the clip before it decides which kind of shadow is wanted. `ownArea` covers the content bounds and their shadow, and knows nothing of sublayers. For an outline shadow that is the right question. For a shadow thrown by sublayers it is the wrong one, since a sublayer may stand far outside its parent.

Take an identity transform, bounds of 100 by 100 at the origin, no background, shadow radius 4, offset (30, 0), and an opaque sublayer at (200, 0) of 20 by 20. The reach in `ownArea` is 4 * 3 + 1 = 13, so the own area ends at x = 100 + 30 + 13 = 143. The sublayer's shadow belongs around x = 230 to 250. With a clip of (225, 0, 40, 40), `paintShadow` returns at once and nothing is drawn. A clip covering the whole picture does meet the own area, so the same shadow appears. The result depends on how much is being repainted.

`treeArea` has the same blind spot. It joins the own area with the areas of the sublayers, but does not add the shadow that this layer throws for them. In the example it ends at x = 220, the right edge of the sublayer. The scratch bitmap of a see-through layer is sized from that area, so a shadow starting around x = 230 has no pixels to land on. Correcting only the early return would leave this case broken, so both have to change together.

The third problem is arithmetic. `UIColor` keeps components outside 0 to 1 and promises that they are clamped when drawn, but the tinting loop multiplies them straight into an eight-bit channel. A green of 1.5 at full alpha gives 255 * 1.5 + 0.5, which truncates to 383. Shifted by 8, that leaves 127 in green and sets the lowest bit of red. A shadow opacity of 2 is worse if the setter lets it through: a coverage of 128 becomes 256, which shifted by 24 leaves an alpha of 0. A negative component converted to an unsigned integer is not defined at all.

I want one place that knows how such a shadow relates to its shape. A small file-local class, `ShadowCast`, holds the deviation, the blur margin and the shift in pixels, worked out exactly as the present function does. It answers two questions: where the shadow of a given rectangle falls, and which part of a shape has to be painted for a given clip. `treeArea` needs the first answer and `paintShadowOfContents` the second, so the two cannot drift apart.

Widening `ownArea` would be the tempting alternative, but I reject it. It is a static function without access to the sublayers' areas at this instant, and `LayerDisplay` calls it as well, with its own clip. Its results should stay as they are, so I only add a comment telling the reader that `treeArea` supplies the rest. The compositor's declared members also stay the same: the helpers are free functions that use the public `areaOf`.

The area of the shape deserves care. Today it comes from `treeArea`, which already includes the layer's own shadow and is then grown by the margin again, so the bitmap is larger than the shape requires. If `treeArea` now also counts the sublayers' shadow, that waste would grow. I therefore compute the shape separately: the content bounds if the layer has contents of its own, the bounds if it has a visible border, and the areas of the sublayers. A bare container then costs no more than its sublayers, and one with nothing in it needs no bitmap.

Empty rectangles are a trap here, because `insetBy` with a negative margin turns an empty rectangle into one with a positive size. Both methods of `ShadowCast` check for an empty shape first. The clip test is grown by one pixel, because the shadow is put down on whole pixels and may land slightly to the side of its exact place. I keep that rounding in its present form, `lround` of corner plus shift, so that shadows which are right today do not move.

For the tint, the final pixel depends only on the blurred alpha, which is a byte. I can work out all 256 results once, with the colour components and the combined strength clamped to 0 to 1, and then look them up. For values within the range, the formula and its rounding are unchanged, so the pixels are too. In the example above, green at full coverage becomes 255 and red keeps its own value. If the entry for full coverage is 0, the shadow cannot be seen and the function can stop before it allocates anything.

The border goes into the shape after `paintInside`, the same order as on the canvas, through `paintBorder` with the shape's transform. `paintParts` and the shadow should use one test for whether a border shows, so I give it a name and use it in both. No bounds clip interferes, since `hasShadow` is false for a layer that masks to its bounds. The mask case keeps its early return in `treeArea` for the same reason.

There is a cost. A layer with this kind of shadow now asks for the areas of its sublayers even when its own area lies outside the clip, where the present code returns immediately. That is necessary, because only the sublayers can say whether their shadow reaches the clip. Outline shadows keep the cheap test. `LayerDisplay` probably works out the area to repaint from its own visit, so whether it marks these distant shadows when a sublayer moves still has to be checked there; the compositor at least paints them correctly for any clip it is given.

Tests should pin down four things. A layer with only a border and an offset shadow must show the frame's shadow and leave its middle open when the radius is 0. The sublayer example must give the same pixels inside (225, 0, 40, 40) whether that rectangle or the whole canvas is the clip, and must still show the shadow at opacity 0.5. A shadow colour with green 1.5 must match one with green 1. Finally, a layer with a visible background, and one with a shadow path, must keep the pixels they have today.

@@ -4,12 +4,18 @@
  * either paints the parts straight onto the canvas or, for masked layers and see-through layers
  * that are more than one colour, paints them into a scratch bitmap that is put on the canvas once.
  * The parts go in order: shadow, background, contents and sublayers under the bounds clip, border.
+ * A shadow is thrown by the shadow path or the background; without both it is thrown by contents,
+ * sublayers and border together, and ShadowCast tells how it lies to them.
  * ownArea, treeArea and areaOf give the pixel reach used for skipping and for sizing scratch
  * bitmaps, and depth_ through Descent stops the descent past deepestLevel.
  */
 #include "platform/animation/LayerCompositor.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/animation/CALayer.h"
 #include "platform/animation/ScratchBitmap.h"
@@ -28,6 +34,14 @@
 
 // A layer that masks to its bounds throws no shadow here.
 bool hasShadow(const CALayer& layer) { return layer.shadowOpacity() > 0 && !layer.masksToBounds(); }
+
+// With neither a shadow path nor a visible background, the shadow follows the alpha of what the
+// layer paints.
+bool hasShadowOfContents(const CALayer& layer) {
+  return hasShadow(layer) && !layer.shadowPath() && !isSeen(layer.backgroundColor());
+}
+
+bool hasVisibleBorder(const CALayer& layer) { return layer.borderWidth() > 0 && layer.borderColor().alpha() > 0; }
 
 /// A blur as drawing code counts it fades over twice the radius of a layer's shadow.
 constexpr double blurPerRadius = 2;
@@ -45,6 +59,77 @@
  private:
   int& depth_;
 };
+
+/// How the shadow of a layer's contents lies to the shape that throws it, in pixels.
+class ShadowCast {
+ public:
+  // The square root of the determinant's size turns points into pixels: a uniform scale of 2 gives
+  // a determinant of 4 and a scale of 2.
+  ShadowCast(const CALayer& shown, const CGAffineTransform& toPixels)
+      : deviation_(shown.shadowRadius() * std::sqrt(std::abs(toPixels.a * toPixels.d - toPixels.b * toPixels.c))),
+        margin_(AlphaMap::blurMargin(deviation_)),
+        shift_(toPixels.apply({shown.shadowOffset().width, shown.shadowOffset().height}) -
+               toPixels.apply(CGPointZero)) {}
+
+  double deviation() const { return deviation_; }
+  /// Where the offset takes the layer's origin.
+  CGPoint shift() const { return shift_; }
+  /// Where the shadow of a shape falls, the blur included.
+  CGRect shadowOf(const CGRect& shape) const {
+    // An empty shape throws nothing, but grown by the margin it would not be empty any more.
+    if (shape.isEmpty()) return {};
+    return shape.offsetBy(shift_.x, shift_.y).insetBy(-margin_, -margin_);
+  }
+  /// The part of a shape that can throw a shadow into the clip, with room for the blur, on whole pixels.
+  CGRect partFor(const CGRect& shape, const CGRect& clip) const {
+    // Grown by a pixel, since the shadow is put down on whole pixels.
+    if (shape.isEmpty() || !shadowOf(shape).insetBy(-1, -1).intersects(clip)) return {};
+    const CGRect reach = clip.offsetBy(-shift_.x, -shift_.y).insetBy(-margin_, -margin_);
+    return shape.insetBy(-margin_, -margin_).intersection(reach).integral();
+  }
+
+ private:
+  double deviation_;
+  double margin_;
+  CGPoint shift_;
+};
+
+/// The pixel of a shadow for each alpha that the blur can leave.
+std::array<std::uint32_t, 256> shadowPixels(const UIColor& color, double opacity) {
+  // A value beyond 1 would run over into the channel next to it.
+  const auto held = [](double value) { return std::clamp(value, 0.0, 1.0); };
+  const double strength = held(color.alpha() * opacity);
+  const double red = held(color.red()), green = held(color.green()), blue = held(color.blue());
+  std::array<std::uint32_t, 256> pixels{};
+  for (std::size_t level = 0; level < pixels.size(); ++level) {
+    // Colour channels are multiplied by alpha: level 128 at strength 0.5 gives 64, and a red of 1
+    // gives 64.
+    const double alpha = static_cast<double>(level) * strength;
+    const auto part = [alpha](double value) { return static_cast<std::uint32_t>(alpha * value + 0.5); };
+    pixels[level] = part(1) << 24 | part(red) << 16 | part(green) << 8 | part(blue);
+  }
+  return pixels;
+}
+
+/// Where the sublayers and all below them may paint, in pixels.
+CGRect sublayersArea(const LayerCompositor& compositor, const CALayer& model, const CGAffineTransform& toPixels,
+                     bool isMoving) {
+  CGRect area;
+  for (const Ref<CALayer>& sublayer : model.sublayers()) {
+    area = area.unionWith(compositor.areaOf(*sublayer, toPixels, isMoving));
+  }
+  return area;
+}
+
+/// Where a layer without visible background paints what throws its shadow, in pixels.
+CGRect shapeArea(const LayerCompositor& compositor, const CALayer& model, const CALayer& shown,
+                 const CGAffineTransform& toPixels, bool isMoving) {
+  CGRect own;
+  if (shown.hasOwnContents()) own = shown.contentBounds();
+  if (hasVisibleBorder(shown)) own = own.unionWith(shown.bounds());
+  const CGRect below = sublayersArea(compositor, model, toPixels, isMoving);
+  return own.isEmpty() ? below : below.unionWith(toPixels.apply(own));
+}
 
 }  // namespace
 
@@ -65,6 +150,7 @@
 CGRect LayerCompositor::ownArea(const CALayer& shown, const CGAffineTransform& toPixels) {
   CGRect area = shown.contentBounds();
   if (hasShadow(shown)) {
+    // Sublayers are not known here; treeArea adds the shadow that they throw beyond this one.
     // Example: radius 4 reaches 13 points beyond the shape on each side, offset included.
     const double reach = shown.shadowRadius() * 3 + 1;
     const CGRect shape = shown.shadowPath() ? shown.shadowPath()->bounds() : area;
@@ -167,7 +253,7 @@
   }
   // Contents and sublayers go between background and border, so the border is on top.
   paintInside(canvas, layer, clip);
-  if (isInClip && shown.borderWidth() > 0 && shown.borderColor().alpha() > 0) {
+  if (isInClip && hasVisibleBorder(shown)) {
     canvas.setTransform(layer.toPixels);
     // opacity is below 1 here only for one-colour layers, which have no border, so the border
     // needs no fading.
@@ -249,10 +335,10 @@
 
 void LayerCompositor::paintShadow(Canvas& canvas, const Placed& layer, const CGRect& clip) {
   const CALayer& shown = layer.shown;
+  // Sublayers may throw that shadow far from the layer's own area, so it is tested against the clip
+  // by itself.
+  if (hasShadowOfContents(shown)) return paintShadowOfContents(canvas, layer, clip);
   if (!ownArea(shown, layer.toPixels).intersects(clip)) return;
-  // With neither a shadow path nor a visible background, the shadow follows the alpha of what the
-  // layer paints.
-  if (!shown.shadowPath() && !isSeen(shown.backgroundColor())) return paintShadowOfContents(canvas, layer, clip);
   canvas.setTransform(layer.toPixels);
   // Without a path, a see-through background weakens the shadow.
   const double strength = shown.shadowPath() ? 1 : shown.backgroundColor()->alpha();
@@ -262,53 +348,48 @@
 
 void LayerCompositor::paintShadowOfContents(Canvas& canvas, const Placed& layer, const CGRect& clip) {
   const CALayer& shown = layer.shown;
-  // The square root of the determinant's size turns points into pixels: a uniform scale of 2 gives
-  // a determinant of 4 and a scale of 2.
-  const double scale = std::sqrt(std::abs(layer.toPixels.a * layer.toPixels.d - layer.toPixels.b * layer.toPixels.c));
-  const double deviation = shown.shadowRadius() * scale;
-  const double margin = AlphaMap::blurMargin(deviation);
-  // Where the offset takes the layer's origin, in pixels.
-  const CGPoint shift = layer.toPixels.apply({shown.shadowOffset().width, shown.shadowOffset().height}) -
-                        layer.toPixels.apply(CGPointZero);
+  const std::array<std::uint32_t, 256> tints = shadowPixels(shown.shadowColor(), shown.shadowOpacity());
+  // When even full cover leaves a clear pixel, the shadow cannot be seen.
+  if (tints.back() == 0) return;
+  const ShadowCast cast(shown, layer.toPixels);
   // Only what can throw a shadow into the clip is painted.
-  const CGRect reach = clip.offsetBy(-shift.x, -shift.y).insetBy(-margin, -margin);
-  const CGRect area = treeArea(layer).insetBy(-margin, -margin).intersection(reach).integral();
+  const CGRect area =
+      cast.partFor(shapeArea(*this, layer.model, shown, layer.toPixels, layer.isMoving), clip);
   if (area.isEmpty()) return;
   const int width = static_cast<int>(area.width()), height = static_cast<int>(area.height());
   const CGAffineTransform toShape = layer.toPixels.then(CGAffineTransform::translation(-area.minX(), -area.minY()));
   ScratchBitmap shape(width, height);
-  // Only contents and sublayers go into the shape. This path is taken only without a visible
-  // background, and the border is left out.
+  // Contents, sublayers and border go into the shape, in the order of paintParts. This path is taken
+  // only without a visible background.
   paintInside(shape.canvas(), {layer.model, shown, toShape, layer.isMoving}, CGRect(0, 0, width, height));
+  if (hasVisibleBorder(shown)) {
+    shape.canvas().setTransform(toShape);
+    paintBorder(shape.canvas(), shown);
+  }
   AlphaMap map(width, height);
   if (map.alpha.empty()) return;
-  const std::uint32_t* const pixels = shape.bitmap().data();
+  std::uint32_t* const pixels = shape.bitmap().data();
   // Each pixel's alpha from its top byte.
   for (std::size_t i = 0; i < map.alpha.size(); ++i) map.alpha[i] = static_cast<std::uint8_t>(pixels[i] >> 24);
-  map.blur(deviation);
-  const UIColor& color = shown.shadowColor();
-  const double opacity = color.alpha() * shown.shadowOpacity();
-  std::uint32_t* const tinted = shape.bitmap().data();
-  for (std::size_t i = 0; i < map.alpha.size(); ++i) {
-    // Colour channels are multiplied by alpha: alpha 128 at opacity 0.5 gives 64, and a red of 1
-    // gives 64.
-    const double alpha = map.alpha[i] * opacity;
-    const auto part = [alpha](double value) { return static_cast<std::uint32_t>(alpha * value + 0.5); };
-    tinted[i] = part(1) << 24 | part(color.red()) << 16 | part(color.green()) << 8 | part(color.blue());
-  }
+  map.blur(cast.deviation());
+  // The shape has done its work; the shadow takes its place in the same bitmap.
+  for (std::size_t i = 0; i < map.alpha.size(); ++i) pixels[i] = tints[map.alpha[i]];
   // Put back at the area's corner plus the shift, rounded to whole pixels.
-  canvas.composite(shape.bitmap(), static_cast<int>(std::lround(area.minX() + shift.x)),
-                   static_cast<int>(std::lround(area.minY() + shift.y)), 1, Canvas::Composite::over);
+  const CGPoint corner = area.origin + cast.shift();
+  canvas.composite(shape.bitmap(), static_cast<int>(std::lround(corner.x)), static_cast<int>(std::lround(corner.y)), 1,
+                   Canvas::Composite::over);
 }
 
 CGRect LayerCompositor::treeArea(const Placed& layer) const {
-  CGRect area = ownArea(layer.shown, layer.toPixels);
+  const CGRect own = ownArea(layer.shown, layer.toPixels);
   // A masking layer's sublayers cannot paint beyond its bounds.
-  if (layer.shown.masksToBounds()) return area;
-  for (const Ref<CALayer>& sublayer : layer.model.sublayers()) {
-    area = area.unionWith(areaOf(*sublayer, layer.toPixels, layer.isMoving));
-  }
-  return area;
+  if (layer.shown.masksToBounds()) return own;
+  const CGRect below = sublayersArea(*this, layer.model, layer.toPixels, layer.isMoving);
+  const CGRect area = own.unionWith(below);
+  if (!hasShadowOfContents(layer.shown)) return area;
+  // Example: a sublayer that ends at 220 throws its shadow to 250 and the blur beyond when the
+  // offset is 30.
+  return area.unionWith(ShadowCast(layer.shown, layer.toPixels).shadowOf(below));
 }
 
 CGRect LayerCompositor::areaOf(const CALayer& layer, const CGAffineTransform& parentToPixels, bool isMoving) const {
